Every time the spawner thread wakes, it checks all live children for having ended, even when it woke only to serve a new launch and no child ended. It also copies the whole list of live children and builds a new poll set each time. With many long-running children, each launch and each exit therefore costs work that grows with children that have nothing to report. Make a wake-up do the ended-child check only where there is reason to. Children without a pidfd must still be checked regularly, and exit statuses and guardian replacement must keep working as they do now.

The hot path is `turn()`, which runs once for each wake-up of the spawner thread. It copies `live_` into `watched`, builds a fresh `fds` vector, polls, serves the queue and then calls `reap_if_ended` on everything in `watched`. The result of `::poll` is thrown away, and the `revents` fields are never read. The thread has just been told which descriptors are ready, and then it asks about every child anyway.

That question is not free. `reap_if_ended` has to ask the kernel about the child, so it probably costs at least one system call each time. Suppose 200 children with pidfds are running and a launch makes `wake_` readable. Under the present lines, that one launch leads to 200 calls of `reap_if_ended`, none of which finds anything. If one of the 200 children ends instead, there are again 200 calls, and 199 of them are useless. The copy of `live_` adds 200 reference count increments and decrements to each turn, and `fds` grows from one element again each time.

The poll already holds the answer. A pidfd becomes readable when its process ends, and it stays readable, so `revents` separates the children worth a look from the rest. I collect those into `due` straight after the poll and reap only them. In the first example `due` stays empty, so there are no calls and no copied pointers. In the second it holds one record. A child without a pidfd goes into `due` on each turn, so the 50 ms tick keeps working for it exactly as it does now.

To match records with poll entries, I rely on order. `fds_` holds the eventfd, then the guardian, then one entry for each child with a pidfd, in the order of `live_`. The second walk over `live_` advances `slot` only for records that have a pidfd. This is safe as long as only the spawner thread changes `live_` and the records' `pidfd_`, which is the rule the design rests on, and nothing between the two walks changes either. I considered giving children without a pidfd an entry of -1, which would make the index arithmetic simpler. However, poll rejects a set larger than the descriptor limit, and such entries would count towards that limit without being any use.

The place where `due` is collected matters. It has to come before `serve_queue()`, because that call registers new children that have no entry in `fds_`. It should also come before the eventfd is read. `due.push_back` can throw when memory runs out, and if the counter were already emptied, a waiting request could sit in the queue until some later wake-up. With the collection first, the eventfd is still readable and the next turn tries again.

A failed poll needs its own case, since `revents` says nothing then. Today such a turn still checks every child, and I keep that through `poll_failed`, which puts all records into `due`. A child that ends after the poll but before the reaping loop may now be picked up one turn later than today. Its pidfd is readable by then, so the next poll returns at once and the delay is tiny.

The guardian gets the same treatment. It has a fixed entry, which poll ignores while `guardian_.pidfd()` is negative. `watch_guardian()` runs when that entry reports something, when there is no pidfd, or when the poll failed. A guardian that dies during the turn leaves its pidfd readable for the next one. `fds_` becomes a member so that its storage survives between turns. I do not keep `due` that way, because it would hold finished records alive while the thread sleeps.

Callers see the same results, so tests should pin behaviour rather than count calls. One useful test starts several long-sleeping children, lets one in the middle exit with code 3, and expects that code from its `wait_for` while `try_wait` on the others still gives `nullopt`. Another launches a short child while the sleepers run and expects its status too, which covers a record added after the poll set was built. A third ends several children together and expects each to report its own status.

@@ -2,7 +2,8 @@
  * Starts, signals and reaps child processes, with the forking and the regular reaping done on one
  * dedicated thread. launch() queues a request, wakes the thread through an eventfd and waits for
  * the answer; the thread forks, registers the child and lets it go on to exec. Each turn of the
- * loop serves the queue, reaps children that ended and replaces a guardian that died. The
+ * loop serves the queue, looks at the children that the poll reported or that have no pidfd,
+ * reaps those that ended and replaces a guardian that died. The
  * spawner's mutex_ guards the queue and the list of live children, while each record's own mutex
  * keeps signals from racing with the reaping of its pid.
  */
@@ -168,36 +169,49 @@
     }
 
     void turn() {
-        std::vector<std::shared_ptr<ChildRecord>> watched;
-        {
-            std::lock_guard lock(mutex_);
-            watched = live_;
-        }
-        std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+        fds_.clear();
+        fds_.push_back({wake_.get(), POLLIN, 0});
+        fds_.push_back({guardian_.pidfd(), POLLIN, 0});  // poll ignores it while it is -1
         // Without a pidfd nothing wakes the poll when the guardian ends, so the turn has to come
         // round by timeout.
         bool tick = guardian_.running() && guardian_.pidfd() < 0;
-        if (guardian_.pidfd() >= 0) {
-            fds.push_back({guardian_.pidfd(), POLLIN, 0});
-        }
-        for (const auto& record : watched) {
-            if (record->pidfd_) {
-                fds.push_back({record->pidfd_.get(), POLLIN, 0});
-            } else {
-                tick = true;  // no pidfd: look every 50 ms
-            }
-        }
-        ::poll(fds.data(), fds.size(), tick ? 50 : -1);
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& record : live_) {
+                if (record->pidfd_) {
+                    fds_.push_back({record->pidfd_.get(), POLLIN, 0});
+                } else {
+                    tick = true;  // no pidfd: look every 50 ms
+                }
+            }
+        }
+        // A failed poll says nothing about any descriptor: everything is looked at then.
+        const bool poll_failed = ::poll(fds_.data(), fds_.size(), tick ? 50 : -1) < 0;
+        // Only this thread changes live_, so its order still matches fds_ here; serve_queue() adds
+        // children that have no entry.
+        std::vector<std::shared_ptr<ChildRecord>> due;
+        {
+            std::lock_guard lock(mutex_);
+            std::size_t slot = kFirstChildSlot;
+            for (const auto& record : live_) {
+                const bool quiet = record->pidfd_ && fds_[slot++].revents == 0;
+                if (poll_failed || !quiet) {
+                    due.push_back(record);
+                }
+            }
+        }
         // The counter is emptied before the queue is served. A request queued after this read
         // makes wake_ readable again, so the next poll returns at once; the other order could lose
         // that wake-up.
         std::uint64_t count = 0;
         (void)!::read(wake_.get(), &count, sizeof count);
         serve_queue();
-        for (const auto& record : watched) {
+        for (const auto& record : due) {
             reap_if_ended(record);
         }
-        watch_guardian();
+        if (poll_failed || guardian_.pidfd() < 0 || fds_[kGuardianSlot].revents != 0) {
+            watch_guardian();
+        }
     }
 
     void serve_queue() {
@@ -329,6 +343,11 @@
 
     Fd wake_;
     Guardian guardian_;  // touched by the spawner thread only
+    // The poll set: wake_, the guardian, then the children's pidfds in the order of live_. Rebuilt
+    // each turn by the spawner thread; a member only to keep its storage.
+    static constexpr std::size_t kGuardianSlot = 1;
+    static constexpr std::size_t kFirstChildSlot = 2;
+    std::vector<pollfd> fds_;
     std::mutex mutex_;
     std::deque<std::shared_ptr<LaunchRequest>> queue_;
     std::vector<std::shared_ptr<ChildRecord>> live_;
